Two checks in the motor model tests fail without saying what they were working on. The diode network's "no consistent state" failure gives no inputs, and the driven shortcut's step count check names neither the row nor the run. Both should report those values, so that a failure can be reproduced directly.

When no candidate passes `if (ok) return i;`, `network_currents` reports only "no consistent state of the diodes" and returns zeros. The helper serves tests that call it at many instants with changing back-EMFs, so this text does not tell which instant failed. It also hides whether the network search is wrong or its input was already bad. A NaN back-EMF on an off leg probably fits no state at all, and today it looks the same as a sign error in the search.

The check on `step_driven` has a similar gap. The `SCOPED_TRACE` that names the speed and `Ld` comes only after the loop over runs, so it is not active when the `ASSERT_EQ` inside the loop fails. That assertion is fatal, so its own output is all there is: two step counts, with no row and no run. The run number alone would not be enough either, because `last` is drawn from the random generator on some runs, and reproducing it would mean replaying every draw before it.

I build the network's message from its arguments: supply, diode drop, resistance, and for each phase the back-EMF and whether the leg is driven or off. `testing::Message` suits this because the file already uses it and it prints doubles with enough digits to paste back into a call. For the shortcut I attach the values to the assertion itself. Moving the `SCOPED_TRACE` ahead of the loop would name the row, but still not the step lengths or the leg voltages. The last step can be 0, which means there is none, so the text says so.

Take a 12 V supply, a drop of 0.75 V, 4 ohm, U driven to 0 V, V and W off, and a NaN back-EMF in V. If no state fits, the present output is the bare sentence. The new one continues with "supply 12 V, Vf 0.75 V, R 4 ohm" and then shows "V emf nan V, off", which points at the motor model rather than the search. For the shortcut, a count of 3 where 120 is expected today shows just those two numbers; the new output adds the row, the run, the step lengths and the three voltages. Conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -61,7 +61,16 @@
         }
         if (ok) return i;
     }
-    ADD_FAILURE() << "no consistent state of the diodes";
+    // The inputs in full: they tell a bad back-EMF from a fault of the search
+    // above, and the instant can be tried again by itself.
+    testing::Message what;
+    what << "no consistent state of the diodes: supply " << vbus << " V, Vf " << vf << " V, R " << r << " ohm";
+    for (int k = 0; k < 3; ++k) {
+        what << "; " << "UVW"[k] << " emf " << e[k] << " V, ";
+        if (legs[k].driven) what << "driven to " << legs[k].volts << " V";
+        else what << "off";
+    }
+    ADD_FAILURE() << what;
     return {};
 }
 
@@ -128,7 +137,10 @@
             const double last = run % 3 == 2 ? uniform(0.001, 1.0) * kH : 0.0;   // or a short one at the end
             for (int n = 0; n < steps; ++n) ref.step(h, legs, 12.0, r.load_mnm * 1e-3);
             if (last > 0.0) ref.step(last, legs, 12.0, r.load_mnm * 1e-3);
-            ASSERT_EQ(fast.step_driven(h, steps, last, legs, r.load_mnm * 1e-3), steps + (last > 0.0));
+            ASSERT_EQ(fast.step_driven(h, steps, last, legs, r.load_mnm * 1e-3), steps + (last > 0.0))
+                << "row " << r.rpm << " rpm, Ld " << r.ld_mh << " mH, load " << r.load_mnm << " mN*m; run " << run
+                << ": " << steps << " steps of " << h << " s, a last one of " << last << " s (0: none), legs at "
+                << legs[0].volts << "/" << legs[1].volts << "/" << legs[2].volts << " V";
         }
         SCOPED_TRACE(testing::Message() << r.rpm << " rpm, Ld " << r.ld_mh << " mH");
         EXPECT_NEAR(fast.i_alpha, ref.i_alpha, 1e-12);
